The free-cash button leaves the player guessing. If they agree to watch a video and none can be shown, nothing happens, so the button looks broken. If the video pays, the only sign is a changed number. That number can also be out of date: when the menu has been reloaded before the video ends, the cash is saved but the new menu keeps the old balance.

Tell the player in the menu's pop-up when no video can be shown, offering another try where one makes sense. After a payment, state the new balance. The cash label should also be current whenever the hub is enabled. Reward and payment rules stay unchanged.

The free-cash path has three steps: `FreeCashBtnClicked` opens the question, `WatchAd` asks the bridge for a video, and `OnVideoComplete` pays. Each step guards against missing objects, so nothing crashes. However, several of those guards end the path without a word to the player, who has just pressed yes.

The plainest case is the early return in `WatchAd`. With no bridge, or with `HasRewardedVideo()` false, the method returns and the pop-up simply closes. A second case is quieter. `HasRewardedVideo()` reports only on the incentive network, while `ShowRewardedVideo` also needs the video network to have its video loaded. If it does not, the bridge starts loading one and drops the callback. `WatchAd` makes the call and returns, and again the player sees nothing.

The third problem is a wrong assumption in the payment callback. When the captured `self` is gone, the callback only calls `Constants::SetTotalCash`, on the grounds that there is no label left to update. That holds when the player has moved on to a level, but not when the menu itself has been loaded again. A different `UIController` then exists with its own label, and that label was filled before the payment.

Take a saved balance of 500 and a video that ends after the menu has been reloaded. Under the present lines `self` is missing, the else branch runs, the saved balance becomes 600, and the new hub's label still reads 500. With the change, the callback falls back to `CurrentHub()`, finds the new hub and calls its `OnVideoComplete`. The balance becomes 600, the label reads 600, and the pop-up says "You now have 600 cash."

If no hub is active at all, the callback keeps the bare payment, so the reward is still paid exactly once. `FindObjectOfType` considers only objects that are active in the hierarchy, so a hub that is switched off at that moment is not found. For that case `OnEnable` now refreshes the cash label as well as logging the balance, and the label is right as soon as the hub comes back. The label is guarded in `UpdateTotalCashUI`, so a hub without one is unaffected.

For the messages I reuse `MainMenuPopUp` through `SetPopUpDetails`, because it is already the menu's only dialog and needs no new scene object. The timing needs care, though. The dialog runs the action of its yes button and then closes itself. A notice opened directly inside `WatchAd` would therefore be closed immediately by the very press that caused it.

So `OpenNotice` hands the opening to `World::RunAtEndOfFrame`. By then the yes button has finished and the dialog is closed. Delaying through `Invoke` would need a registered method and therefore a change to the class, and its delay runs in scaled time. The end of the frame is the earliest safe moment and needs neither.

By the end of the frame things may have changed, so the queued work looks up `MainMenuPopUp::instance` again instead of holding the dialog. If the scene has gone, the notice is skipped. It is also skipped when the dialog is already open, because another question opened in the same frame is something the player asked for, and replacing it would swap the meaning of its yes button.

To notice a request that the bridge drops, I considered asking it whether the rewarded placement is loaded before calling. That would repeat the bridge's own conditions in the menu, and the two could drift apart. Instead the callback shares a `paid` flag with `WatchAd`. After `ShowRewardedVideo` returns, a use count of 1 means that only the local pointer remains, so the bridge has let go of the callback.

The flag's value is needed as well as its count. A network that finishes a video within the call would also release the callback, but by then `*paid` is true and the player has already been paid. Only an unpaid and released request leads to the no-video notice. While a video is on screen the bridge has to keep the callback, so the count is above 1 and nothing is announced. This reading assumes that the bridge runs on the game's own thread, which is probably so.

The notice offers another try only when there is a bridge. With one, a video may be ready a moment later, so yes calls `WatchAd` again, and a second failure produces the notice again at the end of that frame. Without a bridge a retry could never succeed, so the text is "Videos are not available." and both buttons only close it. The payment notice also has no action. I do not offer another video there, since the video network has just used up its loaded one.

For the unavailable case, suppose the balance is 500 and `HasRewardedVideo()` is false. Today pressing yes closes the question and leaves 500, with no explanation. Afterwards the balance is still 500, but at the end of the frame the pop-up asks "No video is ready right now. Do you want to try again?" Pressing no closes it and changes nothing.

The action that calls `WatchAd` on a hub that still exists is now needed by both the first question and the retry, so `VideoRequest` builds it for both. It keeps the present behaviour of holding a `Ref` and doing nothing when the hub has gone. The amount stays `kVideoReward`, and `OnVideoComplete` still pays first and updates the label immediately, so anything that checks the label right after the call sees the same text as today.

Tests should pin down four things. After yes without a ready video, the balance is unchanged, and the dialog is open with the retry question once a frame has run. When the bridge accepts readiness but drops the request, the same notice appears. When a video completes after the hub has been replaced, the reward is paid once and the new label shows it. When another dialog is opened in the same frame, the notice does not replace it.

@@ -3,13 +3,18 @@
  * totals, and turns button presses into sounds, pop-ups and integration events. The selections are
  * static, so the level list and the progress accessors read them without an instance. Start finds
  * the level list and the sound controller. The free-cash path goes from a pop-up through a
- * rewarded video to the payment, by callbacks that may run after the menu has gone.
+ * rewarded video to the payment, by callbacks that may run after the menu has gone. The same
+ * pop-up then tells the player how the request ended: that no video could be shown, or what the
+ * balance is after the payment.
  */
 #include "game/progress/ui_controller.h"
 
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/app/open_url.h"
 #include "engine/core/log.h"
@@ -55,6 +60,56 @@
   return (std::chrono::duration_cast<Ticks>(now.time_since_epoch()) +
           std::chrono::duration_cast<Ticks>(std::chrono::seconds(local.tm_gmtoff)))
       .count();
+}
+
+/// Object name and heading of the dialog while it shows a free-cash notice.
+constexpr const char* kNoticeName = "FreeCashNotice";
+constexpr const char* kNoticeHeading = "Free Cash";
+
+/// The active hub of the running scene, or null when the scene has none.
+UIController* CurrentHub() {
+  const engine::World* world = engine::World::current();
+  return world ? world->FindObjectOfType<UIController>() : nullptr;
+}
+
+/// The yes action of every free-cash question: asks `hub` for a video. It holds a Ref and tests
+/// it, so confirming after the hub has gone does nothing.
+MainMenuPopUp::Action VideoRequest(UIController& hub) {
+  return [self = engine::Ref<UIController>(&hub)] {
+    if (self) self->WatchAd();
+  };
+}
+
+/// Shows `text` in the menu's dialog at the end of this frame. A notice often follows from the
+/// dialog's own yes button, which closes the dialog after its action: opened at once, the notice
+/// would be closed by the same press. Without `positiveCall` both buttons only close it.
+void OpenNotice(engine::World* world, std::string text, std::string positiveCaption, std::string negativeCaption,
+                MainMenuPopUp::Action positiveCall = {}) {
+  if (!world) return;
+  world->RunAtEndOfFrame([text = std::move(text), positiveCaption = std::move(positiveCaption),
+                          negativeCaption = std::move(negativeCaption), positiveCall = std::move(positiveCall)] {
+    // Looked up only now: the scene may have been unloaded since the notice was asked for.
+    MainMenuPopUp* popUp = MainMenuPopUp::instance.get();
+    if (!popUp) return;
+    // A question opened in the meantime is the player's own choice and stays.
+    if (popUp->Dialog && popUp->Dialog->activeInHierarchy()) return;
+    popUp->SetPopUpDetails(kNoticeName, kNoticeHeading, positiveCaption, negativeCaption, text, positiveCall);
+  });
+}
+
+/// Tells the player that no video could be shown. Another try is offered only when there is a
+/// bridge, since without one it could never succeed.
+void TellNoVideo(UIController& hub) {
+  if (!IntegrationManager::Instance) {
+    OpenNotice(hub.world(), "Videos are not available.", "OK", "Close");
+    return;
+  }
+  OpenNotice(hub.world(), "No video is ready right now. Do you want to try again?", "Yes", "No", VideoRequest(hub));
+}
+
+/// Tells the player the balance after a video has been paid for.
+void TellBalance(UIController& hub) {
+  OpenNotice(hub.world(), "You now have " + std::to_string(Constants::GetTotalCash()) + " cash.", "OK", "Close");
 }
 
 }  // namespace
@@ -87,7 +142,12 @@
       .Method("HideBanner_LateShow", &UIController::HideBanner_LateShow);
 }
 
-void UIController::OnEnable() { engine::LogDebug("total cash :" + std::to_string(Constants::GetTotalCash())); }
+void UIController::OnEnable() {
+  engine::LogDebug("total cash :" + std::to_string(Constants::GetTotalCash()));
+  // A video may have been paid for while the hub was switched off, when CurrentHub does not
+  // find it.
+  UpdateTotalCashUI();
+}
 
 void UIController::Start() {
   if (Constants::ShowAddAfterSplash) SendEvent(EventName::OnLoading);
@@ -158,32 +218,42 @@
 void UIController::FreeCashBtnClicked() {
   ButtonSound();
   if (!MainMenuPopUp::instance) return;
-  // The callback holds a Ref and tests it, so confirming after the controller has gone does
-  // nothing.
-  MainMenuPopUp::instance->WatchVideo([self = engine::Ref<UIController>(this)] {
-    if (self) self->WatchAd();
-  });
+  MainMenuPopUp::instance->WatchVideo(VideoRequest(*this));
 }
 
 void UIController::WatchAd() {
   IntegrationManager* bridge = IntegrationManager::Instance.get();
-  // Without a bridge or a video ready, the request ends here and no cash is paid.
-  if (!bridge || !bridge->HasRewardedVideo()) return;
+  // Without a bridge or a video ready, the request ends here: no cash is paid, and the player is
+  // told why.
+  if (!bridge || !bridge->HasRewardedVideo()) {
+    TellNoVideo(*this);
+    return;
+  }
+  // Shared with the callback, to learn below what became of it.
+  const auto paid = std::make_shared<bool>(false);
   // The video may end after the menu has gone: the reward is paid all the same.
-  bridge->ShowRewardedVideo([self = engine::Ref<UIController>(this)] {
-    // The normal path also refreshes the cash label. Once the controller has gone there is no
-    // label to update, so the other branch only makes the static call with the same reward.
-    if (self) {
-      self->OnVideoComplete();
+  bridge->ShowRewardedVideo([self = engine::Ref<UIController>(this), paid] {
+    *paid = true;
+    // The menu may have been loaded again since, with another hub whose label shows the balance
+    // from before the payment; that hub then takes the place of this one.
+    UIController* hub = self ? self.get() : CurrentHub();
+    if (hub) {
+      hub->OnVideoComplete();
     } else {
+      // No hub, so no label to update: only the static call with the same reward.
       Constants::SetTotalCash(kVideoReward);
     }
   });
+  // The bridge keeps the callback while a video is on screen and drops it when it has none to
+  // show. If only this function still holds `paid`, and it is unset, no reward can follow.
+  if (!*paid && paid.use_count() == 1) TellNoVideo(*this);
 }
 
 void UIController::OnVideoComplete() {
   Constants::SetTotalCash(kVideoReward);
   UpdateTotalCashUI();
+  // After the payment, so that the notice names the new balance.
+  TellBalance(*this);
 }
 
 void UIController::Rateus() {
